The statistics window lets the operator leave the start date later than the end date. Such a period covers no day, so counting finds nothing, and nothing in the filter box explains why. Once the operator leaves a date field with the two days in the wrong order, the date just entered should stand and the other should take the same day, both in the window and in the values that the count uses. Days that are already in order, including one single day, must stay as entered, and half-typed dates must not move anything.

The constructor builds dtpFrom and dtpTo with datePicker and hands each one straight to addRow. Neither picker knows about the other, and datePicker sets only a name, the calendar popup and the display format. The operator can therefore leave 2024-04-10 as the start and 2024-03-31 as the end. SalesStatistics defines that a second day before the first covers nothing, so the count has nothing to add up, and the filter box gives no hint that the dates are the reason.

The rule in SalesStatistics is sensible for a query, so I leave it alone. The mistake arises while the dates are being entered, and the view is where both pickers are at hand. It also happens easily in normal use: an operator who moves the period forward usually sets the start first, and until the end is changed too, the period is reversed.

I want the day just entered to win and the other one to follow it. Swapping the two would also give a valid period, but it would turn a start of 2024-04-10 into an end date, which is not what the operator has entered. A minimum date on dtpTo is no better, because it would block someone who moves both days back and begins with the end. It could also clamp a date that the model puts into the picker.

The moment matters as much as the rule. dateChanged can fire while a date is still being typed section by section, and it also fires when the program sets a date. Reacting to it would move the other day because of a half-typed value or an ordinary refresh. editingFinished comes when the operator presses Enter or when the field loses the focus, so it sees a complete entry, and setDate does not emit it. After a choice in the calendar popup, the correction likewise comes when the focus leaves the field. A click on btnCount probably takes the focus first, so the days are in order before the count runs; the focus policy that the button gets is worth checking.

The corrected day has to reach the model, not just the widget, because the count works from the model's fields. I do not want to depend on which picker signal the binder listens to. Instead, the helper writes the day into model.dtpFrom.text and model.dtpTo.text inside model.run, which refreshes the view afterwards. Since the following day equals the entered one, both fields get the same text. Qt::ISODate gives exactly the yyyy-MM-dd form that these fields hold.

With a start of 2024-04-10 and an end of 2024-03-31, the present lines keep both dates and the period is empty. With the helper, leaving dtpFrom sets dtpTo to 2024-04-10, so the period is that one day until the operator picks a later end. In the other direction, a start of 2024-03-10 and a newly entered end of 2024-03-05 give 2024-03-05 for both. A start and an end of 2024-03-10 pass the `<=` comparison, so the helper returns without touching the model.

There is a cost: a mistyped late start also moves an end date that was right, and the operator then has to enter that end again. I accept this because the change shows in the picker, whereas an empty result explains nothing. I use the model as the context object of both connections, so they end with the model if it is destroyed before the view. A picker that loses the focus during teardown then cannot call into a model that is gone.

A test should build the view, set reversed days in the pickers and emit editingFinished from one of them. It should then check both model texts and both pickers, once for each direction. It should also check that ordered days and equal days are left alone, and that setting a date from code moves nothing until editingFinished arrives.

@@ -4,7 +4,8 @@
  * buttons, and a totals box of eight figures. A detail box holds two grids with export and reprint
  * buttons, and a chart box holds TakingsCharts. The charts are redrawn on every change signal of
  * the model. When the model asks for a chart file, the view writes the PNG and reports success
- * back through chartSaved.
+ * back through chartSaved. When the operator leaves a date that puts the two days in the wrong
+ * order, the other date follows the one just entered.
  */
 #include "reports/views/TFTongjiView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/FormKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,20 @@
     return d;
 }
 
+// A period whose last day lies before its first covers nothing. When the pickers show one, the day
+// just entered stands and the other takes the same day; days in order stay as they are. The model's
+// fields are set, and the refresh after run() shows them in the pickers.
+void keepInOrder(TFTongji& model, const QDateEdit* from, const QDateEdit* to, const QDate& entered) {
+    if (from->date() <= to->date())
+        return;
+    // yyyy-MM-dd, the form the date fields hold
+    const QString day = entered.toString(Qt::ISODate);
+    model.run([&model, day] {
+        model.dtpFrom.text = day;
+        model.dtpTo.text = day;
+    });
+}
+
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption) {
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
@@ -47,8 +63,16 @@
 
     auto* filterBox = new QGroupBox(QStringLiteral(" 统 计  "), this);
     auto* f = new QGridLayout(filterBox);
-    addRow(f, 0, 0, QStringLiteral("开始日期："), datePicker(filterBox, "dtpFrom"));
-    addRow(f, 0, 2, QStringLiteral("至"), datePicker(filterBox, "dtpTo"));
+    auto* from = datePicker(filterBox, "dtpFrom");
+    auto* to = datePicker(filterBox, "dtpTo");
+    addRow(f, 0, 0, QStringLiteral("开始日期："), from);
+    addRow(f, 0, 2, QStringLiteral("至"), to);
+    // editingFinished, not dateChanged: a half-typed date, or one set by the program, must not move
+    // the other day. The model is the context, so the connections end with it.
+    connect(from, &QDateEdit::editingFinished, &model,
+            [&model, from, to] { keepInOrder(model, from, to, from->date()); });
+    connect(to, &QDateEdit::editingFinished, &model,
+            [&model, from, to] { keepInOrder(model, from, to, to->date()); });
     addRow(f, 1, 0, QStringLiteral("店名："), combo(filterBox, "cbStore"));
     addRow(f, 1, 2, QStringLiteral("操作员："), combo(filterBox, "cbAdmin"));
     // Only this caption is hidden; the cbSalePerson combo beside it in row 2 stays visible.
